The only way to bound a harvest is to name its last page. Someone who wants 50 pages starting at page 101 has to work out that the last one is 150, and a script that goes through the catalogue in fixed steps must repeat that sum, where an off-by-one error is easy. Please add a `--count=N` option that harvests N pages from FIRST on. N must be a whole number, 1 or more. Giving both `--count` and LAST should be a usage error, as should a count that runs past the largest page number. The help text should describe the option.

Today the range comes from the operands alone. `readOperands` takes one or two of them, stores the first in `o.first`, and reads a second one, when there is one, as the last page. The help text says the same: pages FIRST to LAST, and without LAST on to the end of the catalogue. So a bounded run always needs the number of its last page, even when what the user has in mind is an amount of pages.

That pushes a small inclusive sum onto the caller. Fifty pages from 101 end at 150, not at 151, and a script that works in blocks has to get this right for each block. A wrong sum is accepted silently, because 151 is a perfectly good page number, and the page is then harvested twice. The program already has the first page in hand when it settles the range, so it is the better place for this arithmetic.

I want a long option, `--count=N`, with no short form. Its table row needs a code, so `kCount` joins the codes for options without a short letter. It takes the value 256 and `kFormat` follows it. Those codes live in an unnamed namespace and are only compared by name, so the shift has no effect elsewhere.

The name deserves some care, because `getopt_long` accepts unambiguous abbreviations of long options. `--pages` would read well, but it would make `--pa`, which today can only mean `--parallel`, ambiguous. `--count` shares only `--c` and `--co` with older names, and those are already ambiguous between `--connect-timeout` and `--continue`. No abbreviation that works today stops working.

The count cannot be turned into a last page at the moment the option is read. Options may come before or after the operands, and the operands are only collected once the option loop is over, so FIRST is not known yet. The value therefore has to be kept until then. I do not want to park it in `o.last`, because that field would then hold a count for a while and a page number later. A new field in `Options` would also be wrong: the harvest needs a first and a last page, not the way they were written.

So `parseOptions` keeps a local `std::optional<int64_t> pageCount`, passes it to `applyOption` by reference, and hands it to `readOperands`. Being optional, it separates "not given" from any number without a sentinel. If the option is repeated, the later value replaces the earlier one, as happens with the settings that `applyOption` assigns directly.

The value goes through `readInteger` with the bounds 1 and `INT64_MAX`, the same bounds as for a page number. `applyCount` looks tempting, but it takes `int` bounds and writes to an `int`, while pages are 64-bit. `--count=0` is refused instead of being read as "no limit", since leaving the option out already means that. The message for it reads "invalid value '0' for --count: a whole number, 1 or more".

Giving both a count and LAST states the end of the range twice. I could accept the pair when the two agree, or let one win, but either choice would hide a mistake in a script. `readOperands` refuses the pair, after the check for extra operands and before it reads any number. With `--count=50 101 150` the user gets "--count and a last page (150) cannot be used together".

The sum itself needs a guard, because signed overflow is undefined behaviour. `applyPageCount` compares `count - 1` with `INT64_MAX - o.first`. Both differences are safe, since each number is at least 1. From page 9223372036854775807 a count of 1 is still fine: 0 is not greater than 0, and the last page equals the first. A count of 2 gives 1 > 0 and returns an error that names the count, the first page and the largest page number.

For an ordinary input, take `booklist --count=50 101`. At present the option table has no such entry, so this is a usage error, and the user has to type `booklist 101 150`. With the option, `readOperands` sets `o.first` to 101, sees that 49 is far below the limit, and sets `o.last` to 101 + 49, which is 150. The resulting range is the one that the two operands give, so the harvest does not need to know which form was typed. `--continue` probably compares ranges through these same fields, in which case both forms can resume each other's run, but that still has to be checked.

Command lines without the option keep their meaning. `pageCount` stays empty, the new check and the new branch are skipped, and the code for a second operand runs as before. `--count=50` without any operand still ends in "missing page range: FIRST [LAST]", because a count alone does not say where to start. The help text needs a second form in its synopsis, a corrected sentence about when the run goes on to the end, and an entry for the option. I place that entry first, because it belongs with the page range.

A test should pin down that `--count=50 101` and `101 --count=50` both give first 101 and last 150, and that `--count=1 7` gives last 7, which is where an off-by-one error would show. It should also cover the refusals: a count of 0, a count that is not a number, a count together with LAST, and a count of 2 from the largest page number. A count of 1 from that same page should be accepted, so that the overflow bound is fixed from both sides.

@@ -13,7 +13,8 @@
 
 // Long options without a short form.
 enum LongOnly {
-  kFormat = 256,
+  kCount = 256,
+  kFormat,
   kRandomWait,
   kRetries,
   kRetryDelay,
@@ -27,6 +28,7 @@
 constexpr char kShortOptions[] = ":s:o:A:qvw:cj:hV";
 
 const option kLongOptions[] = {
+    {"count", required_argument, nullptr, kCount},
     {"site", required_argument, nullptr, 's'},
     {"output", required_argument, nullptr, 'o'},
     {"format", required_argument, nullptr, kFormat},
@@ -134,11 +136,22 @@
   return Error();
 }
 
-// Applies one option; `arg` is its argument, if it takes one. One case per
-// option, so the function is as long as the list of options.
-Error applyOption(int code, const char* arg, Options& o) {
+// Applies one option; `arg` is its argument, if it takes one. The value of
+// --count goes to `pageCount`: it becomes a last page only once the operands
+// are read. One case per option, so the function is as long as the list of
+// options.
+Error applyOption(int code, const char* arg, Options& o,
+                  std::optional<int64_t>& pageCount) {
   std::string_view value = arg != nullptr ? arg : "";
   switch (code) {
+    case kCount: {
+      std::optional<int64_t> n = readInteger(value, 1, INT64_MAX);
+      if (!n) {
+        return invalidValue("--count", value, "a whole number, 1 or more");
+      }
+      pageCount = n;
+      return Error();
+    }
     case 's': {
       auto [root, err] = checkSiteRoot(std::string(value));
       if (!err.ok()) {
@@ -228,18 +241,42 @@
                ": a whole number, 1 or more");
 }
 
-Error readOperands(const std::vector<std::string_view>& operands, Options& o) {
+// Sets the last page so that the range holds `count` pages from o.first on;
+// both are 1 or more.
+Error applyPageCount(int64_t count, Options& o) {
+  // Compared as differences: the sum itself could overflow.
+  if (count - 1 > INT64_MAX - o.first) {
+    return Error("--count=" + std::to_string(count) + " from page " +
+                 std::to_string(o.first) +
+                 " goes past the largest page number, " +
+                 std::to_string(INT64_MAX));
+  }
+  o.last = o.first + (count - 1);
+  return Error();
+}
+
+// Reads FIRST [LAST]. `pageCount` is the value of --count, if it was given;
+// it sets the last page in place of LAST.
+Error readOperands(const std::vector<std::string_view>& operands,
+                   std::optional<int64_t> pageCount, Options& o) {
   if (operands.empty()) {
     return Error("missing page range: FIRST [LAST]");
   }
   if (operands.size() > 2) {
     return Error("extra operand " + quoted(operands[2]));
+  }
+  if (operands.size() == 2 && pageCount) {
+    return Error("--count and a last page (" + std::string(operands[1]) +
+                 ") cannot be used together");
   }
   std::optional<int64_t> first = readInteger(operands[0], 1, INT64_MAX);
   if (!first) {
     return badPage(operands[0]);
   }
   o.first = *first;
+  if (pageCount) {
+    return applyPageCount(*pageCount, o);
+  }
   if (operands.size() == 2) {
     std::optional<int64_t> last = readInteger(operands[1], 1, INT64_MAX);
     if (!last) {
@@ -293,6 +330,7 @@
   ParsedOptions parsed;
   Options& o = parsed.options;
   o.siteRoot = builtInSiteRoot;
+  std::optional<int64_t> pageCount;  // --count, until FIRST is known
   // Reset getopt for a fresh scan (GNU: optind 0 reinitialises), and keep
   // it quiet: our own messages name the program once.
   optind = 0;
@@ -306,7 +344,7 @@
       parsed.err = badOption(code, argv[optind - 1]);
       return parsed;
     }
-    Error err = applyOption(code, optarg, o);
+    Error err = applyOption(code, optarg, o, pageCount);
     if (!err.ok()) {
       parsed.err = err;
       return parsed;
@@ -316,7 +354,7 @@
     return parsed;
   }
   std::vector<std::string_view> operands(argv + optind, argv + argc);
-  parsed.err = readOperands(operands, o);
+  parsed.err = readOperands(operands, pageCount, o);
   if (parsed.err.ok() && o.resume && o.toStdout()) {
     parsed.err = Error("--continue needs an output file, not standard output");
   }
@@ -325,11 +363,15 @@
 
 std::string usageText() {
   return R"(Usage: booklist [OPTION]... FIRST [LAST]
+       booklist [OPTION]... --count=N FIRST
        booklist            (no arguments: asks for the pages, writes BookList.txt)
 Harvest the download information of the books on listing pages FIRST to LAST
-of an e-book catalogue site, one record per title and download way. Without
-LAST, go on to the end of the catalogue.
-
+of an e-book catalogue site, one record per title and download way. With
+--count, harvest N pages from FIRST on; with neither LAST nor --count, go on
+to the end of the catalogue.
+
+      --count=N            harvest N pages, FIRST included (1 or more); not
+                             together with LAST
   -s, --site=URL           the site's root, scheme://host[:port]
                              (default: the built-in root, see --version)
   -o, --output=FILE        write the records to FILE (default BookList.txt);
